While a dog is being edited or added, the owner pick shows an owner by last and first name. Two owners with the same name look identical there, so a dog can be given to the wrong one unnoticed. Resting the pointer on the closed pick should show the picked owner's ID, address, phone and e-mail, without blank lines, or say that the ID is not found. If the dog had a different owner ID when Edit was pressed, show that too. With no owner picked, nothing changes. The details should go away on a key press in the pick or when it is hidden.

The owner pick identifies an owner by name alone. selectOwnerItem builds an item from the dog's last and first names and looks it up with findText and Qt::MatchExactly, so the text of an item is all it compares. If two owners share both names, the search returns one index, probably the first, and nothing on the pick says which owner that is.

This matters because the name is not all that gets stored. OwnerPickExit turns the item's integer into an id with DogRules::ownerIdText and compares it with rememberedOwnerId_. When they differ, it writes the new id into the dog. A user who sees the expected name has no reason to suspect that a different id is behind it.

The information needed to tell such owners apart is already within reach. showOwner reads the address parts, phone and e-mail from the Owners table after a Find on the id. I only need to present the same fields for the owner that is picked, at the moment the user wonders about it.

A tool tip on the pick suits this well. The event filter already receives events for ownerPick_, since it handles FocusOut there, so a QEvent::ToolTip for the same widget should arrive by the same route. No new signal connection or member is needed, and the header can stay as it is. Writing the details into the phone and e-mail displays while the user browses would be the obvious alternative, but those displays would then show an owner the dog may never get, and Cancel would have to restore them.

Another alternative is to put the id into the item text. That would break selectOwnerItem, which needs the item to equal the "last, first" text exactly, and it would change what the pick looks like for everyone. Filling a tool tip for every item in advance would cost one lookup per owner each time, while a lookup on hover costs a single Find for the one owner that is picked.

The id and the address line would each be computed in two places, so I move both into small file-local functions. pickedOwnerId returns an empty string when currentIndex is below 0, and otherwise the five-digit text. OwnerPickExit can then test id.empty() in place of the index check, and its outcome stays the same because ownerIdText always gives digits. ownerAddress is the expression from showOwner moved as it stands, so the address label gets the same text as before.

Take a dog whose owner_id is "00012" when Edit is pressed, and a pick that sits on an item with the integer 340. Today the ToolTip event matches none of the filter's conditions and simply goes on to TMasterForm::eventFilter, so these lines show nothing about the owner. With the change, the tip reads "Owner ID: 00340", then the address line, then a phone such as "555-0142" and the e-mail, and finally "Owner ID before this edit: 00012". The user sees at once that leaving the pick would change the owner.

If the picked integer is 77 and Owners holds no such record, the tip has the line "Owner ID: 00077" followed by "Owner_ID Not Found", the wording showOwner already uses for the address label. An owner with an empty e-mail simply gets no e-mail line, because details that are blank after trimming are skipped. When nothing is picked, the event continues to the base filter exactly as it does now.

The wording of the last line needs care. rememberedOwnerId_ holds the id remembered for the edit, not necessarily what the record buffer contains later, so the line speaks of the id before this edit and does not claim to show the current field. For a new dog the remembered id is empty, and then the line is left out, because there is no earlier owner to name. I trim it before testing for emptiness, so that a blank owner_id field counts as no owner as well.

A tip that stays up can become wrong. Qt closes a tool tip by itself on mouse clicks, on the wheel and when the pointer leaves, but the arrow keys can move the pick while the tip still describes the previous owner. I therefore hide the tip on any KeyPress in the pick, and still let that key go on to the base filter. Save can also be triggered by a key while the focus is elsewhere, so setOwnerPickShown hides the tip whenever it hides the pick. QToolTip::hideText does nothing harmful when no tip is up.

The lookup moves the current record of Owners, which is worth checking. showOwner and OwnerPickExit already do the same Find and read their fields right after it, so a hover between two user actions should not disturb them. The tip writes nothing to the dog table. Returning true for a shown tip also means the base filter does not see that event, so the comment before the final return has to say that the handled focus events still reach it, and the file's opening comment has to mention the tip. If the pick carries a static tool tip set during construction, the details would replace it while an owner is picked; that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to ownerPick() during an edit and read QToolTip::text(). It should use two owners with equal names and different ids and expect the picked one's id and phone, plus the earlier id line when they differ. Further cases should cover an id missing from Owners, a new dog without the earlier id line, and a pick with index -1 that leaves the tip text empty. It should also confirm that the dog's owner_id is unchanged after the hover, and that OwnerPickExit still ignores a pick with no selection.

@@ -2,8 +2,9 @@
  * Carries out the dog window's record moves and button actions, keeping the owner pick, owner
  * displays and order marks in step with the current dog. Add and Edit show the owner pick and Save
  * and Cancel hide it, and OwnerPickExit writes a newly picked owner into the dog record while
- * editing. The event filter routes focus and breed key events into these actions before handing
- * the event to the base class.
+ * editing. The event filter routes focus and breed key events into these actions and shows the
+ * picked owner's details as the tool tip of the owner pick. An event goes on to the base class
+ * unless a capital or the tool tip took its place.
  */
 #include "TDogForm.h"
 
@@ -18,12 +19,53 @@
 #include "TextRules.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vardel {
+
+namespace {
+
+// The address line of the current record of `owners`.
+QString ownerAddress(TTzDbf& owners)
+{
+    return toQString(DogRules::addressLine(
+        owners.GetFieldText("address"), owners.GetFieldText("city"), owners.GetFieldText("state"),
+        owners.GetFieldText("zip"), owners.GetFieldText("country")));
+}
+
+// The id of the picked owner; empty when none is picked.
+std::string pickedOwnerId(const QComboBox& pick)
+{
+    if (pick.currentIndex() < 0)
+        return {};
+    return DogRules::ownerIdText(pick.currentData().toInt());
+}
+
+// What tells the owner with this id from another of the same name: the id, the address, the
+// phone and the e-mail, one to a line. Blank details are left out.
+QStringList ownerDetails(TTzDbf& owners, const std::string& id)
+{
+    QStringList lines;
+    lines << QStringLiteral("Owner ID: %1").arg(toQString(id));
+    if (!owners.Find(id)) {
+        lines << QStringLiteral("Owner_ID Not Found");
+        return lines;
+    }
+    for (const QString& detail : {ownerAddress(owners), toQString(owners.GetFieldString("phone")),
+                                  toQString(owners.GetFieldString("email"))}) {
+        if (!detail.trimmed().isEmpty())
+            lines << detail;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TDogForm::positionAtStart()
 {
@@ -56,9 +98,7 @@
         email_->clear();
         return;
     }
-    address_->setText(toQString(DogRules::addressLine(
-        owners.GetFieldText("address"), owners.GetFieldText("city"), owners.GetFieldText("state"),
-        owners.GetFieldText("zip"), owners.GetFieldText("country"))));
+    address_->setText(ownerAddress(owners));
     phone_->setText(toQString(owners.GetFieldString("phone")));
     email_->setText(toQString(owners.GetFieldString("email")));
 }
@@ -68,7 +108,8 @@
     const QString item =
         toQString(DogRules::ownerItem(table().GetFieldText("last"), table().GetFieldText("first")));
     // Matches on the dog's own last and first names, not its owner id. With no match, findText
-    // gives -1, which leaves the pick with no selection.
+    // gives -1, which leaves the pick with no selection. Owners of the same name share one item
+    // text; the pick's tool tip shows which of them is picked.
     ownerPick_->setCurrentIndex(ownerPick_->findText(item, Qt::MatchExactly));
 }
 
@@ -83,6 +124,8 @@
     ownerPick_->setVisible(shown);
     if (shown)
         ownerPick_->raise();
+    else
+        QToolTip::hideText();  // owner details must not outlast the pick they describe
 }
 
 void TDogForm::AddButtonClick()
@@ -122,9 +165,9 @@
 void TDogForm::OwnerPickExit()
 {
     // Nothing happens when no owner is picked or no edit is under way.
-    if (ownerPick_->currentIndex() < 0 || !editing())
-        return;
-    const std::string id = DogRules::ownerIdText(ownerPick_->currentData().toInt());
+    const std::string id = pickedOwnerId(*ownerPick_);
+    if (id.empty() || !editing())
+        return;
     // Leaving the pick on the owner the dog already had writes nothing.
     if (id == rememberedOwnerId_)
         return;
@@ -174,7 +217,24 @@
             return true;
         }
     }
-    // All other events, and events already handled above, still reach the base filter.
+    // A key may move the pick to another owner, whom the details on show would not describe.
+    if (watched == ownerPick_ && event->type() == QEvent::KeyPress)
+        QToolTip::hideText();
+    // The pick shows names only, so its tool tip gives the details of the picked owner.
+    if (watched == ownerPick_ && event->type() == QEvent::ToolTip) {
+        const std::string id = pickedOwnerId(*ownerPick_);
+        if (!id.empty()) {
+            QStringList lines = ownerDetails(dmod().Owners, id);
+            // A new dog has no remembered id, and so no earlier owner to name.
+            if (id != rememberedOwnerId_ && !rightTrimmed(rememberedOwnerId_).empty())
+                lines << QStringLiteral("Owner ID before this edit: %1")
+                             .arg(toQString(rememberedOwnerId_));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               lines.join(QLatin1Char('\n')), ownerPick_);
+            return true;
+        }
+    }
+    // All other events, the focus events handled above included, still reach the base filter.
     return TMasterForm::eventFilter(watched, event);
 }
 
